The message box tests say they cover Esc and the close box, but they only call `reject()`. No key reaches the box and its window is never closed, although users answer it that way. Please test the real Esc key and the close box for OK alone, Yes/No and the sets with a Cancel button. Also check that every button in each set gives its own answer, and that Enter answers with the default button. A missing box or button, or a box left open, should be reported as a clear test failure, including in the width tests.

`ShowAndPress` takes a `QMessageBox::StandardButton` and treats `NoButton` as a request to dismiss the box. In that case it calls `box->reject()`, with a comment saying that this is what Esc and the close box do. That comment is the root of the problem, because it is not quite true of `QMessageBox`.

`QMessageBox` handles the Esc key and the close event itself. In both cases it looks for its escape button and, if it finds one, treats that button as the one clicked. A direct `reject()` comes from `QDialog` and closes the box with no clicked button at all. `QtPlatform::MsgBox` then has to turn two different outcomes into a `MsgBoxAnswer`, and the present driver exercises only the second. The header promises that the close box and Esc answer Cancel where there is one, so the route users really take deserves its own check.

Enter has a similar gap. The driver records `box->defaultButton()`, which shows which button is marked as the default, but it has no way to send a key. `MsgBoxDefault` is documented as the button Enter presses, so the natural check is to press Enter and compare the answer.

The driver also fails badly. `box->button(press)->click()` dereferences a null pointer when the requested button is not in the box, so a wrong button set would crash the test program instead of failing one case. The second driver, `ShowAndMeasure`, has the opposite fault: when the active modal widget is not a `QMessageBox`, it returns silently from its timer callback. If `MsgBox` did come back in that situation, the caller would see a width of 0. A width of 0 satisfies an upper bound on the box's width, so that particular check would say nothing about the missing box.

Both drivers start a zero-length timer, find the active modal widget, read some properties and close the box. Fixing the failure behaviour in both would mean writing it twice, so I prefer to have one. `Seen` gains `width` and `screenWidth`, `ShowAndPress` records them before it closes the box, and `ShowAndMeasure` becomes a short call to it with the same OK button and information icon as before. `BoxSize` then has no purpose. The width tests also get the `ASSERT_NE` that reports a missing box.

The way of closing the box has to become more general than a standard button. One option is to keep the button parameter and add an enum for Enter, Esc and the close box, but then the driver needs a switch and some combinations of the two parameters mean nothing. A `std::function<void(QMessageBox&)>` is simpler, since each way of closing is one small callable, and `<functional>` is already included. I call the type `Press` and give it two makers, `PressButton` and `PressKey`. The close box needs only a lambda that calls `box.close()`.

`PressButton` keeps the old meaning of `NoButton`: it still calls `reject()`. The style table therefore only has to wrap `c.press`, and its cases go through the same calls as today. The bare `reject()` also stays worth testing, because it produces the outcome without a clicked button. `PressKey` builds a `QKeyEvent` and delivers it with `QApplication::sendEvent`, which is synchronous and needs no extra test library.

After `press(*box)` the driver checks `box->isVisible()`. If the button was missing or the key did nothing, the box is still open and `MsgBox` would wait for an answer that never comes. The driver then adds a failure and rejects the box, so the run can continue. Reading `box` at that point is safe, because the callback runs inside the box's own event loop and `MsgBox` cannot return until the callback does.

For the buttons I want a table with one row per `MsgBoxButtons` value, giving the buttons in order and the answer for each. The order matters, because `MsgBoxDefault` counts along the buttons as shown. Each row is used twice: once to click every button, and once to press Enter under each of the three defaults. A default past the end means the last button, so the expected index is the smaller of the default's number and the last index.

Take `kYesNo` with `kThird`. The default's number is 2 and the last index is 1, so Enter has to answer `kNo`. For `kAbortRetryIgnore` with `kSecond` the index is 1 and the answer is `kRetry`. The present driver cannot express either case as a key press. The nearest it gets is to record the default button and then click a button chosen by the test.

Now take `kYesNo` dismissed with its first button as the default. The present driver calls `reject()` and receives whatever `MsgBox` makes of a box without a clicked button. The new test asks three times, with an Esc key event, with `close()` and with `reject()`, and expects `kNo` each time. Since the default there is Yes, an answer taken from the default button by mistake would show up. With `kOK` alone the expected answer is `kOK`, and with the three sets that have Cancel it is `kCancel`.

I leave `kAbortRetryIgnore` out of the dismissal test on purpose. Qt gives Abort the reject role, so Esc probably answers Abort there, while a bare `reject()` probably falls back to another button inside `QtPlatform`. The header promises nothing for a set without Cancel, so what that set should do is a decision for the platform code, and a test should not fix it by accident.

A few smaller things follow. `QKeyEvent` needs its include, and `<algorithm>` should be named, since the driver already calls `std::sort` and the new table uses `std::min`. The comment at the top speaks of the answer of the button pressed, so it should mention Enter, Esc and the close box as well. The line-break test has to wrap its Cancel button in `PressButton`, and its text checks stay the same.

The remaining risk is the key handling of the platform on which the tests run. On Linux, `QMessageBox` clicks its escape button directly when it gets Esc, so the box is hidden by the time `isVisible()` is read. On macOS Qt animates that click, and the check for an open box would fire too early. The program appears to be aimed at Linux desktops, so I accept that and keep the check strict.

@@ -1,13 +1,15 @@
 // The real message box: the exact text, title, icon, buttons and default button each style
-// asks for, and the answer of the button pressed.
+// asks for, and the answer of the button pressed, of Enter, of Esc and of the close box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "platform/MsgBoxStyle.h"
@@ -23,11 +25,33 @@
   Qt::TextFormat format = Qt::AutoText;
   QList<QMessageBox::StandardButton> buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  int width = 0;
+  int screenWidth = 0;
 };
 
-// Shows the box, records what it shows, then presses `press` (or Esc when NoButton).
+// One way of answering the box that is showing.
+using Press = std::function<void(QMessageBox&)>;
+
+// A click on `which`; with NoButton the box is rejected without any button.
+Press PressButton(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    if (which == QMessageBox::NoButton)
+      box.reject();
+    else if (QAbstractButton* button = box.button(which))
+      button->click();
+  };
+}
+
+Press PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  };
+}
+
+// Shows the box, records what it shows, then answers it through `press`.
 MsgBoxAnswer ShowAndPress(const QString& prompt, MsgBoxStyle style, const QString& title,
-                          QMessageBox::StandardButton press, Seen& seen) {
+                          const Press& press, Seen& seen) {
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
@@ -38,10 +62,13 @@
     for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
     std::sort(seen.buttons.begin(), seen.buttons.end());
     seen.defaultButton = box->standardButton(box->defaultButton());
-    if (press == QMessageBox::NoButton)
-      box->reject();  // what Esc and the close box do
-    else
-      box->button(press)->click();
+    seen.width = box->width();
+    seen.screenWidth = box->screen()->availableGeometry().width();
+    press(*box);
+    if (box->isVisible()) {  // MsgBox would wait for an answer for ever
+      ADD_FAILURE() << "the box is still open";
+      box->reject();
+    }
   });
   QtPlatform platform;
   return platform.MsgBox(nullptr, prompt, style, title);
@@ -92,7 +119,7 @@
     SCOPED_TRACE(&c - cases);
     Seen seen;
     const MsgBoxAnswer answer = ShowAndPress(QStringLiteral("Το αρχείο \"x\" δεν υπάρχει."), c.style,
-                                    QStringLiteral("Sorrelwick"), c.press, seen);
+                                    QStringLiteral("Sorrelwick"), PressButton(c.press), seen);
     EXPECT_EQ(seen.text, QStringLiteral("Το αρχείο \"x\" δεν υπάρχει."));
     EXPECT_EQ(seen.title, QStringLiteral("Sorrelwick"));
     EXPECT_EQ(seen.icon, c.icon);
@@ -106,7 +133,7 @@
   Seen seen;
   ShowAndPress(QStringLiteral("The text in the <b>x</b> file has changed.\r\rDo you want?\r\nA\n\nB"),
                {MsgBoxButtons::kYesNoCancel, MsgBoxIcon::kExclamation}, QStringLiteral("Sorrelwick"),
-               QMessageBox::Cancel, seen);
+               PressButton(QMessageBox::Cancel), seen);
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.text,
             QStringLiteral("The text in the <b>x</b> file has changed.\n\nDo you want?\nA\n\nB"));
@@ -116,24 +143,15 @@
 
 namespace {
 
-struct BoxSize {
-  QString text;
-  int width = 0;
-  int screenWidth = 0;
-};
-
-BoxSize ShowAndMeasure(const QString& prompt, const QString& title) {
-  BoxSize seen;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen.text = box->text();
-    seen.width = box->width();
-    seen.screenWidth = box->screen()->availableGeometry().width();
-    box->reject();
-  });
-  QtPlatform platform;
-  platform.MsgBox(nullptr, prompt, {MsgBoxButtons::kOK, MsgBoxIcon::kInformation}, title);
+MsgBoxAnswer AnswerTo(MsgBoxStyle style, const Press& press) {
+  Seen seen;
+  return ShowAndPress(QStringLiteral("OK?"), style, QStringLiteral("Kestrove"), press, seen);
+}
+
+Seen ShowAndMeasure(const QString& prompt, const QString& title) {
+  Seen seen;
+  ShowAndPress(prompt, {MsgBoxButtons::kOK, MsgBoxIcon::kInformation}, title,
+               PressButton(QMessageBox::NoButton), seen);
   return seen;
 }
 
@@ -150,7 +168,7 @@
 TEST(QtMessageBox, IsWideEnoughForItsTitle) {
   for (const QString& title : {QStringLiteral("Kestrove"), QStringLiteral("Μετάβαση σε γραμμή"),
                               QStringLiteral("SaveFile procedure")}) {
-    const BoxSize seen = ShowAndMeasure(QStringLiteral("OK?"), title);
+    const Seen seen = ShowAndMeasure(QStringLiteral("OK?"), title);
     EXPECT_GE(seen.width, TitleBarNeeds(title)) << title.toStdString();
   }
 }
@@ -161,7 +179,7 @@
   const QString unbroken = QStringLiteral("Cannot find \"") + QString(400, u'w') + u'"';
   const QString words = QString(QStringLiteral("many words here ")).repeated(40).trimmed();
   for (const QString& prompt : {unbroken, words}) {
-    const BoxSize seen = ShowAndMeasure(prompt, QStringLiteral("Kestrove"));
+    const Seen seen = ShowAndMeasure(prompt, QStringLiteral("Kestrove"));
     EXPECT_LE(seen.width, std::min(seen.screenWidth / 2, 500) + 60);
     EXPECT_GT(seen.text.count(u'\n'), 2);
     // Lines break at a blank (which the break replaces) or inside a run without one.
@@ -169,3 +187,50 @@
     EXPECT_EQ(shown.remove(u'\n').remove(u' '), asked.remove(u' '));
   }
 }
+
+TEST(QtMessageBox, EveryButtonGivesItsOwnAnswerClickedOrAsTheDefaultUnderEnter) {
+  using QMB = QMessageBox;
+  using enum MsgBoxAnswer;
+  using B = MsgBoxButtons;
+  using D = MsgBoxDefault;
+  struct Case {
+    MsgBoxButtons buttons;
+    QList<QMB::StandardButton> shown;  // in the order the default is counted
+    QList<MsgBoxAnswer> answers;
+  };
+  const Case cases[] = {
+      {B::kOK, {QMB::Ok}, {kOK}},
+      {B::kOKCancel, {QMB::Ok, QMB::Cancel}, {kOK, kCancel}},
+      {B::kAbortRetryIgnore, {QMB::Abort, QMB::Retry, QMB::Ignore}, {kAbort, kRetry, kIgnore}},
+      {B::kYesNoCancel, {QMB::Yes, QMB::No, QMB::Cancel}, {kYes, kNo, kCancel}},
+      {B::kYesNo, {QMB::Yes, QMB::No}, {kYes, kNo}},
+      {B::kRetryCancel, {QMB::Retry, QMB::Cancel}, {kRetry, kCancel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const int last = static_cast<int>(c.shown.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(AnswerTo(c.buttons, PressButton(c.shown[i])), c.answers[i]) << i;
+    for (const D d : {D::kFirst, D::kSecond, D::kThird}) {
+      const int i = std::min(static_cast<int>(d), last);
+      EXPECT_EQ(AnswerTo({c.buttons, MsgBoxIcon::kNone, d}, PressKey(Qt::Key_Return)),
+                c.answers[i]);
+    }
+  }
+}
+
+// The Esc key, the close box and a bare reject() reach the answer by different ways in Qt.
+TEST(QtMessageBox, EscAndTheCloseBoxAnswerCancelOrNoOrTheOnlyButton) {
+  using enum MsgBoxAnswer;
+  using B = MsgBoxButtons;
+  const Press ways[] = {PressKey(Qt::Key_Escape), [](QMessageBox& box) { box.close(); },
+                        PressButton(QMessageBox::NoButton)};
+  for (const Press& way : ways) {
+    SCOPED_TRACE(&way - ways);
+    EXPECT_EQ(AnswerTo(B::kOK, way), kOK);
+    EXPECT_EQ(AnswerTo(B::kOKCancel, way), kCancel);
+    EXPECT_EQ(AnswerTo(B::kYesNoCancel, way), kCancel);
+    EXPECT_EQ(AnswerTo(B::kYesNo, way), kNo);
+    EXPECT_EQ(AnswerTo(B::kRetryCancel, way), kCancel);
+  }
+}
